The CommonManager tests read the option lists and measuring tools through the C++ accessors, but the views get them through the QML list properties. A property that is missing, not constant or wired to another list would go unnoticed. A declared list without expected values, or a repeated init() that replaces the entries, would also pass. Cover what QML sees: each list property leads to the same entries as its C++ accessor, is empty before init(), and keeps its entries after a second init(). Also check the defaults, values and change signals of a measuring tool.

The manager offers two views of each list. C++ callers use the accessors ending in Entries, which return a const reference, while the views bind to a QQmlListProperty that is declared with Q_PROPERTY. The tests exist to protect what the views offer, yet the tool case starts from meaToolListEntries() and the second-init case reads paletteListEntries(). Neither goes through a property, so both can pass while a view shows nothing.

The wiring between the two is written by hand. One macro in the header, COMMON_NAME_VALUE_LISTS, generates both accessors and the member of every name and value list, but the Q_PROPERTY lines are separate. A new list can therefore get its accessors and never get a property. A copied Q_PROPERTY line can also keep the READ function of its neighbour. Both mistakes compile, and both only show up as an empty or wrong combo box.

Take a paletteList property whose READ names transformList by mistake. The existing check on paletteListEntries().size() still sees 11, because the accessor reads the correct member. If the test reads the property called paletteList instead, it gets the transform entries, and the comparison with the palette accessor fails under that list's name. That is the mistake I want the tests to catch.

To read a list as a binding does, I go through the meta-object by property name and then through the count and at functions of the list property. ViewOf does this and returns a plain QList, which compares with == against the accessor's list. Calling m.paletteList() directly would be shorter, but it would skip the Q_PROPERTY line, which is the hand-written part. A QML engine would be closer still to real use, but it would bring type registration and a component into a test that needs neither.

A property that does not exist gives an invalid QVariant, and value() then returns a default QQmlListProperty whose function pointers are null. ViewOf checks count and at before it calls them and returns an empty list in that case. An empty result is therefore ambiguous, so the case that compares the two views first asserts that indexOfProperty finds the name. After init() it also expects the entries to be non-empty, so two empty lists cannot agree by accident.

I also check isConstant(). The header declares these properties CONSTANT and gives them no change signal, and bindings are built on that. If somebody dropped the keyword without adding a signal, QML would probably start warning about properties that cannot notify. One assertion per property pins this down, meaToolList included.

The names should not be typed a second time. kLists expands the header's own macro into pairs of a name and a pointer to the matching accessor, so a list added to the macro is covered by these cases at once. The alternative is another hand-written array in the test, but that array could fall behind in the same way as the Q_PROPERTY lines.

The table of expected values has that weakness itself. Its loop compares got with want for the rows that exist and cannot notice a row that is absent. The macro names 22 lists today. If a 23rd is added without a row, the present loop passes without mentioning it. With the row names collected and compared with kLists, the test has 22 names on one side and 23 on the other and fails. The comparison is ordered, so the table has to follow the macro's order, which makes a missing row easy to find.

In the same loop I compare the property named by l.name with l.want. This ties the row's label to its contents: until now the name served only as a trace text, so a mislabelled row would have been harmless and misleading. It also checks the QML view against literal values, while the separate case checks that both views hold the same objects.

The state before init() deserves its own case. The header says that the constructor leaves all lists empty and that init() fills them, and since the properties are constant, the order matters to a view. The case checks both views of every list on a fresh manager. It then takes the palette's list property early, calls init() and expects 11 entries through that same property object, because the property keeps a pointer to the member and not a copy. The opening comment says that each manager case calls init() before it reads a list, so it has to be reworded.

The second-init case has a gap as well. It compares the child count and the length of the palette list. Suppose init() deleted its entries and built them again: the child count would be unchanged, the palette would still have 11 entries, and both checks would pass, although every pointer that a view holds would dangle. I keep both checks and also copy every list before the second call, then compare the pointers afterwards. An allocator could hand out the same addresses again, but it is unlikely to do so for every entry in the same order. The second call's return value is expected to be 0 as well, since the header documents that result.

The measuring tools are objects that QML reads and may write, and their own properties have no test of writing or signalling. The header promises that each property has its own signal and that a listener already finds the new value when it arrives. I let each slot append the property's name and its current value to a log. Setting type to 4, name to "Point", desc to "One spot" and icon to "b.svg" should give exactly "type 4", "name Point", "desc One spot" and "icon b.svg". A signal sent before the assignment would log "type 3" first, and a setter that emits a neighbour's signal would add or misplace an entry.

The writes go through setProperty and not through setType and the other setters, again because QML works with the property names, and a WRITE function can be wired wrongly just like a READ function. I do not assert that writing the same value twice stays silent for a tool. The existing case pins that for CNameValue, and the tool setters probably behave alike, but the header does not promise it. The constructor values and the defaults of 0 and empty strings are documented, so I check those.

Some care is needed to keep the new cases independent of details they should not fix. They compare against the accessors where identity is the point, and for the manager's lists they use literals only where the file already states them, such as the 11 palettes. Every loop that checks one list after another sets SCOPED_TRACE to the list's name, so a failure says which property is wrong. The only new includes are Qt headers for the types that the test uses itself, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the option lists and measuring tools that a CCommonManager builds in init(), the change
- * signals of a list entry, and the conversion of IPv4 and MAC addresses between text and bytes.
- * Each manager case makes its own manager and calls init() before it reads a list. The entry lists
+ * Checks the option lists and measuring tools that a CCommonManager builds in init(), both through
+ * the C++ accessors and through the properties that QML reads, the change signals of a list entry
+ * and of a measuring tool, and the conversion of IPv4 and MAC addresses between text and bytes.
+ * Each manager case makes its own manager; one of them looks at the lists before init(), the others
+ * call init() first. ViewOf() reads a list through its QML property. The entry lists
  * are flattened by Of() into name and value pairs and compared whole, so a missing, extra or
  * reordered entry fails. The address cases need no manager and run tables of texts, malformed ones
  * included, through the free conversion functions.
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QMetaProperty>
+#include <QQmlListProperty>
 #include <QSet>
 #include <QString>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -28,6 +34,34 @@
 Entries Of(const QList<CNameValue*>& list) {
     Entries out;
     for (const CNameValue* e : list) out.emplace_back(e->name().toStdString(), e->value());
+    return out;
+}
+
+// One name-value list of the manager: its name, which is also the name of its QML property, and the
+// accessor for C++ callers.
+struct ListAccess {
+    const char* name;
+    const QList<CNameValue*>& (CCommonManager::*entries)() const;
+};
+
+// Expanded from the header's own macro, so a list that is added there is covered by every case that
+// walks this table.
+const ListAccess kLists[] = {
+#define LIST_ACCESS(list) {#list, &CCommonManager::list##Entries},
+    COMMON_NAME_VALUE_LISTS(LIST_ACCESS)
+#undef LIST_ACCESS
+};
+
+// Reads a list the way a binding does: the property by its name through the meta-object, then the
+// elements through the functions of the list property. A property that does not exist gives an
+// empty list.
+template <typename T>
+QList<T*> ViewOf(const CCommonManager& m, const char* name) {
+    auto view = m.property(name).value<QQmlListProperty<T>>();
+    QList<T*> out;
+    if (!view.count || !view.at) return out;
+    const qsizetype count = view.count(&view);
+    for (qsizetype i = 0; i < count; ++i) out.append(view.at(&view, i));
     return out;
 }
 
@@ -83,7 +117,15 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.got, l.want);
-    }
+        // The row's name is the name of the QML property, which has to offer the same entries.
+        EXPECT_EQ(Of(ViewOf<CNameValue>(m, l.name)), l.want);
+    }
+    // A list that the header declares but that has no row above would go unchecked, so the rows have
+    // to name the declared lists, in their order.
+    std::vector<std::string> rows, declared;
+    for (const auto& l : lists) rows.emplace_back(l.name);
+    for (const ListAccess& l : kLists) declared.emplace_back(l.name);
+    EXPECT_EQ(rows, declared);
     // The Modbus values go 0, 1, 3; the gap at 2 has to stay when entries are added.
     for (const CNameValue* e : m.modbus_modeListEntries()) EXPECT_NE(e->value(), 2);
     // The manager is the QObject parent of its entries, so they are deleted with it and a user of
@@ -91,6 +133,45 @@
     for (const CNameValue* e : m.paletteListEntries()) EXPECT_EQ(e->parent(), &m);
 }
 
+// The Q_PROPERTY lines are written by hand next to the macro that makes the accessors, so a property
+// can be missing or read a neighbouring list. Comparing the pointers shows that both ways lead to
+// the same objects.
+TEST(CommonManager, QmlPropertiesLeadToTheSameEntries) {
+    CCommonManager m;
+    ASSERT_EQ(m.init(), 0);
+    const QMetaObject* meta = m.metaObject();
+    for (const ListAccess& l : kLists) {
+        SCOPED_TRACE(l.name);
+        const int index = meta->indexOfProperty(l.name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta->property(index).isConstant());
+        const QList<CNameValue*>& entries = (m.*l.entries)();
+        // Two empty lists would agree as well, and a list without a build in init() is empty.
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(ViewOf<CNameValue>(m, l.name), entries);
+    }
+    const int toolIndex = meta->indexOfProperty("meaToolList");
+    ASSERT_GE(toolIndex, 0);
+    EXPECT_TRUE(meta->property(toolIndex).isConstant());
+}
+
+TEST(CommonManager, ListsAreEmptyUntilInitFillsThem) {
+    CCommonManager m;
+    for (const ListAccess& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE((m.*l.entries)().isEmpty());
+        EXPECT_TRUE(ViewOf<CNameValue>(m, l.name).isEmpty());
+    }
+    EXPECT_TRUE(m.meaToolListEntries().isEmpty());
+    EXPECT_TRUE(ViewOf<CTypeNameDescIcon>(m, "meaToolList").isEmpty());
+    // A list property points to the manager's list and holds no copy, so one that was taken early
+    // shows the entries once init() has built them.
+    QQmlListProperty<CNameValue> palette = m.paletteList();
+    ASSERT_EQ(m.init(), 0);
+    ASSERT_EQ(palette.count(&palette), 11);
+    EXPECT_EQ(palette.at(&palette, 0), m.paletteListEntries().first());
+}
+
 // The tool bar reaches a tool as list[type] and shows its icon from the icon
 // tree; the canvas draws the shapes of these type numbers.
 TEST(CommonManager, MeasuringToolsAreFoundByTypeWithTheirIcons) {
@@ -99,6 +180,9 @@
     const auto& tools = m.meaToolListEntries();
     // An empty list ends the case here, because first() and last() below need an element.
     ASSERT_FALSE(tools.isEmpty());
+    // The tool bar reads the property, so the checks below hold for it only if it leads to the same
+    // tools.
+    EXPECT_EQ(ViewOf<CTypeNameDescIcon>(m, "meaToolList"), tools);
     // Sets drop duplicates, so a set as large as the tool list proves that no two tools share a
     // name, description or icon.
     QSet<QString> names, descs, icons;
@@ -144,8 +228,18 @@
     CCommonManager m;
     m.init();
     const qsizetype children = m.children().size();
-    m.init();
+    std::vector<QList<CNameValue*>> before;
+    for (const ListAccess& l : kLists) before.push_back((m.*l.entries)());
+    const QList<CTypeNameDescIcon*> tools = m.meaToolListEntries();
+    EXPECT_EQ(m.init(), 0);
     EXPECT_EQ(m.children().size(), children);
+    // Deleting the entries and building them again would keep both the child count and the lengths,
+    // but a view would be left with dangling pointers; hence the pointers are compared.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kLists[i].name);
+        EXPECT_EQ((m.*kLists[i].entries)(), before[i]);
+    }
+    EXPECT_EQ(m.meaToolListEntries(), tools);
     EXPECT_EQ(m.paletteListEntries().size(), 11);
 }
 
@@ -162,6 +256,35 @@
     e.setValue(2);
     EXPECT_EQ(names, 1);
     EXPECT_EQ(values, 1);
+}
+
+// Each slot logs its property with the value that it reads at that moment. The log therefore shows
+// that a write sends the signal of its own property, once, and after the new value is in place.
+TEST(CommonManager, ToolPropertiesSignalTheirOwnChange) {
+    const CTypeNameDescIcon blank;
+    EXPECT_EQ(blank.type(), 0);
+    EXPECT_TRUE(blank.name().isEmpty());
+    EXPECT_TRUE(blank.desc().isEmpty());
+    EXPECT_TRUE(blank.icon().isEmpty());
+
+    CTypeNameDescIcon t(nullptr, 3, "Line", "Two ends", "a.svg");
+    EXPECT_EQ(t.type(), 3);
+    EXPECT_EQ(t.name(), QStringLiteral("Line"));
+    EXPECT_EQ(t.desc(), QStringLiteral("Two ends"));
+    EXPECT_EQ(t.icon(), QStringLiteral("a.svg"));
+
+    std::vector<std::string> log;
+    QObject::connect(&t, &CTypeNameDescIcon::typeChanged, [&] { log.push_back("type " + std::to_string(t.type())); });
+    QObject::connect(&t, &CTypeNameDescIcon::nameChanged, [&] { log.push_back("name " + t.name().toStdString()); });
+    QObject::connect(&t, &CTypeNameDescIcon::descChanged, [&] { log.push_back("desc " + t.desc().toStdString()); });
+    QObject::connect(&t, &CTypeNameDescIcon::iconChanged, [&] { log.push_back("icon " + t.icon().toStdString()); });
+    // Written by property name, as QML does it.
+    EXPECT_TRUE(t.setProperty("type", 4));
+    EXPECT_TRUE(t.setProperty("name", QStringLiteral("Point")));
+    EXPECT_TRUE(t.setProperty("desc", QStringLiteral("One spot")));
+    EXPECT_TRUE(t.setProperty("icon", QStringLiteral("b.svg")));
+    const std::vector<std::string> want = {"type 4", "name Point", "desc One spot", "icon b.svg"};
+    EXPECT_EQ(log, want);
 }
 
 // Parts fill the number from the high byte down, and missing ones are 0: "10.1" gives 0x0A010000.
